The benchmark presents failed runs as measurements. If the compiler under test crashes or exits with an error, the table still shows 0.0000 s/MB, and the empty-program line shows 0.00 ms. A failed callgrind count is printed as -1. A process that could not be started at all even counts as a successful run. The exit status is 0 in these cases.

Failed measurements should read n/a. When our compiler, one of the bench's own programs or a requested callgrind count fails, stderr should say what failed and why, and the exit status should be 1. A missing tcc or fasm should stay tolerated.

The root of the problem is that `measure` carries an `ok` flag, but several places in `main` print the numbers without looking at it. `run_median` returns `{false, 0, 0}` as soon as one run fails, so every consumer that ignores `ok` sees a time of zero. For a benchmark that is the worst possible default, because zero looks like an excellent result rather than a missing one.

The per-megabyte column shows this most clearly. It is computed as `ours.seconds / (double(file_size(bas)) / (1 << 20))` and printed with `%.4f`. If the compiler exits with status 1, `ours.seconds` is 0 and the column reads 0.0000. The empty-program line has the same fault: with `e` failed it prints 0.00 ms and a peak of 0 KB. A script that collects these figures would record an improvement.

There is a second, quieter fault in `run_once`. The result of `wait4` is ignored, and `st` starts at 0. If `fork` fails, `pid` is -1, `wait4` finds no child to report, and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is returned as ok with a tiny time and a peak of 0. The same happens if the bench is started with SIGCHLD ignored, because the kernel then discards the child's status and `wait4` fails with ECHILD. Both cases have to be failures before anything downstream can trust `ok`.

I want the reason for a failure to travel with the result, so `measure` gets a `failure` string beside `ok`. `run_once` is the only place that knows whether `fork` failed, `wait4` failed, the process was killed by a signal or it exited with a nonzero status. The compiler's own stderr goes to `/dev/null` in these runs, so a status or signal number is the least I should pass on. `run_median` can then return the failed `measure` unchanged, since its figures are already zero.

The alternative is to print a message directly inside `run_once`. I reject it because `run_once` cannot tell which failures matter. The table also runs `tcc` and `fasm`, which are external tools that a machine may well lack, and their absence should not turn a usable comparison into an error. The decision therefore belongs to the caller, which knows what it is measuring.

That leads to a small function, `require`, which takes a `measure` and a description, reports the failure if there is one, and returns `ok`. `main` calls it for both compiler variants, for the two floors, for the program generator, for the empty program and for the process that does nothing. It does not call it for `tcc` or `fasm`, so a failure there still leaves the exit status at 0.

The exit status is kept in a file-level `exit_status`, next to `bin_dir`, which is already shared in that way. I prefer this to stopping at the first failure. A compiler that fails only on one size still yields useful rows for the other sizes, and the user probably wants to see all of them. The generator in the size loop is the exception: without its program there is nothing to compile, so `main` still returns 1 there, as it does now, but no longer silently.

The value of `out_size` needs care too. It is read from `as` after the compiler runs, whether or not they succeeded. In the rebuild round the file from the round before is deliberately still there, so a compiler that fails before writing leaves an old size in place, and a compiler that dies halfway leaves a partial one. I take the size only when `ours.ok` holds, and use -1 otherwise.

Without a valid size, the floor programs and `fasm` have nothing meaningful to do. At present the floors receive whatever `out_size` holds through `std::to_string`, and `fasm` assembles whatever `as` contains. I run these three only when `out_size` is at least 0. Otherwise they keep a failed `measure`, and I do not call `require` on it, because one compiler failure should not produce extra complaints about programs that were never started.

Take a compiler that always exits with status 1, with the size 64K. Today the first row ends in 0.0000, stderr is silent about it and the process ends with 0. Afterwards the output column and the last column both read n/a, and stderr carries "bench: ours (64K new file) failed: exit status 1", with matching messages for the nasm variant and for the rebuild round. The final line then says "Empty program: n/a", without a peak, and the exit status is 1.

The callgrind part has its own version of the fault. `callgrind_count` returns -1 when the run fails, when the log cannot be opened or when no "Collected : " line is found, and `main` prints that -1 as an instruction count. The result of generating the 16 MB program is also ignored, so a `p16.bas` left by an earlier invocation could be counted in place of the one requested. I only count when generation succeeds, print n/a for a negative count, and have each of the three paths in `callgrind_count` state its reason. A missing valgrind counts as a failure here, unlike a missing `tcc`, because the user asked for it explicitly with `--callgrind`.

Successful output must not change, since somebody may well compare tables over time. The last column keeps `%.4f` and the empty-program line keeps `%.2f ms` and its peak in KB; the formatting only moves into two helpers that check `ok` first. For a successful run of 0.0123 s on a source of exactly 1 MB, the column reads 0.0123 both before and after. Diagnostics go to stderr, so a table redirected from stdout stays clean.

`strerror(errno)` needs `<cerrno>`, while `strerror` itself comes from `<cstring>`, which `strstr` presumably already requires. I evaluate `errno` directly after the failing call, with no library call in between that could overwrite it. The comment at the top of the source should also describe the exit status, because that is now something a calling script can rely on.

A check should pass `--compiler` a program that always fails, use one small size, and assert exit status 1, n/a in the per-megabyte column and a message naming the row. A second check should hide `tcc` and `fasm` from the PATH with a working compiler and assert that the exit status stays 0. A third should run with `--callgrind` and no valgrind available, and expect n/a in place of the count, together with exit status 1. The `fork` failure is harder to provoke reliably, although a low process limit would probably do it.

@@ -5,8 +5,12 @@
 // a new file, one where each rebuilds over its own last output. Then the empty program
 // against a process that does nothing, and with --callgrind the instruction count of a fixed
 // 16 MB program.
+// What could not be measured is n/a. When that is the fault of corvex-basic, of one of the
+// bench's own programs or of callgrind, the bench says so on stderr and exits with 1; tcc and
+// fasm may be missing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,29 @@
 
 std::string bin_dir; // where corvex-basic and the bench's own programs are
 
+int exit_status = 0; // 1 once something that the bench needs has failed
+
+// With ok false there are no figures: both are 0, and failure says what went wrong.
 struct measure {
     bool ok;
     double seconds;
     long max_rss_kb;
+    std::string failure;
 };
+
+measure failed_measure(const std::string &why) { return {false, 0, 0, why}; }
+
+// Says on stderr that what failed and why, and makes the exit status 1.
+void report_failure(const std::string &what, const std::string &why) {
+    fprintf(stderr, "bench: %s failed: %s\n", what.c_str(), why.c_str());
+    exit_status = 1;
+}
+
+// For what the bench needs: reports m if it failed. Returns whether it is ok.
+bool require(const measure &m, const std::string &what) {
+    if (!m.ok) report_failure(what, m.failure);
+    return m.ok;
+}
 
 // Runs argv with its output discarded; wall time and peak resident memory from wait4.
 measure run_once(const std::vector<std::string> &argv, const std::string &stderr_path = "") {
@@ -44,12 +66,18 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) return failed_measure(std::string("fork: ") + strerror(errno));
     int st = 0;
     rusage ru{};
-    wait4(pid, &st, 0, &ru);
+    // without a status from wait4, st would still be 0 and pass for a success
+    if (wait4(pid, &st, 0, &ru) != pid)
+        return failed_measure(std::string("wait4: ") + strerror(errno));
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (WIFSIGNALED(st)) return failed_measure("signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0)
+        return failed_measure("exit status " + std::to_string(WEXITSTATUS(st)));
     double s = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    return {WIFEXITED(st) && WEXITSTATUS(st) == 0, s, ru.ru_maxrss};
+    return {true, s, ru.ru_maxrss, ""};
 }
 
 // The median time and the largest peak memory of runs runs. Before each, out (the file the
@@ -64,12 +92,12 @@
         if (!out.empty()) unlink(out.c_str());
         sync();
         measure m = run_once(argv);
-        if (!m.ok) return {false, 0, 0};
+        if (!m.ok) return m; // one failed run spoils the median; m says why
         times.push_back(m.seconds);
         rss = std::max(rss, m.max_rss_kb);
     }
     std::sort(times.begin(), times.end());
-    return {true, times[times.size() / 2], rss};
+    return {true, times[times.size() / 2], rss, ""};
 }
 
 long long file_size(const std::string &path) {
@@ -109,15 +137,34 @@
     return buf;
 }
 
-// The instruction count that callgrind reports for argv.
+// Seconds per MB of a source of the given size.
+std::string per_mb(const measure &m, long long bytes) {
+    if (!m.ok) return "n/a";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.4f", m.seconds / (double(bytes) / (1 << 20)));
+    return buf;
+}
+
+std::string millis(const measure &m) {
+    if (!m.ok) return "n/a";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f ms", m.seconds * 1e3);
+    return buf;
+}
+
+// The instruction count that callgrind reports for argv; -1, with the failure reported, if
+// there is none.
 long long callgrind_count(const std::vector<std::string> &argv, const std::string &dir) {
     std::string log = dir + "/callgrind.log";
     std::vector<std::string> cmd = {"valgrind", "--tool=callgrind",
                                     "--callgrind-out-file=" + dir + "/callgrind.out"};
     cmd.insert(cmd.end(), argv.begin(), argv.end());
-    if (!run_once(cmd, log).ok) return -1;
+    if (!require(run_once(cmd, log), "callgrind")) return -1;
     FILE *f = fopen(log.c_str(), "r");
-    if (!f) return -1;
+    if (!f) {
+        report_failure("callgrind", "cannot read " + log);
+        return -1;
+    }
     char line[512];
     long long n = -1;
     while (fgets(line, sizeof line, f)) {
@@ -125,6 +172,7 @@
         if (p) n = atoll(p + 12);
     }
     fclose(f);
+    if (n < 0) report_failure("callgrind", "no instruction count in " + log);
     return n;
 }
 
@@ -171,7 +219,9 @@
         start = comma == std::string::npos ? sizes.size() : comma + 1;
         long long bytes = parse_size(item);
         std::string bas = dir + "/p.bas", c = dir + "/p.c";
-        if (!run_once({gen, "1", std::to_string(bytes), bas, c}).ok) return 1;
+        if (!require(run_once({gen, "1", std::to_string(bytes), bas, c}),
+                     "generating the " + item + " program"))
+            return exit_status;
         int n = bytes >= (64 << 20) ? std::min(runs, 3) : runs;
         std::string as = dir + "/p.asm", nas = dir + "/p-nasm.asm", o = dir + "/p.o",
                     fl = dir + "/p.floor", bin = dir + "/p.bin";
@@ -179,25 +229,34 @@
         // before is there, as after an earlier build
         for (bool rebuild : {false, true}) {
             auto target = [&](const std::string &out) { return rebuild ? "" : out; };
+            std::string row = " (" + item + (rebuild ? " rebuild)" : " new file)");
             measure nasm = run_median({cc, bas, nas, "-fnasm-syntax"}, n, target(nas));
+            require(nasm, "ours, nasm" + row);
             measure ours = run_median({cc, bas, as}, n, target(as));
-            long long out_size = file_size(as);
+            require(ours, "ours" + row);
+            // a failed run may leave a part of its output, or the output of an earlier run
+            long long out_size = ours.ok ? file_size(as) : -1;
+            std::string output = out_size < 0 ? "n/a" : human(out_size);
             measure tcc = run_median({"tcc", "-c", c, "-o", o}, n, target(o));
-            measure io = run_median({floor, bas, fl, std::to_string(out_size)}, n, target(fl));
-            measure stream =
-                run_median({floor, bas, fl, std::to_string(out_size), "stream"}, n, target(fl));
-            measure fasm = !rebuild && out_size < (1ll << 30)
-                               ? run_median({"fasm", "-m", "2000000", as, bin},
-                                            bytes >= (16 << 20) ? 1 : std::min(runs, 3), bin)
-                               : measure{false, 0, 0};
-            printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %.4f "
-                   "|\n",
-                   human(file_size(bas)).c_str(), human(out_size).c_str(),
+            // the floors need the size of our output and fasm the output itself
+            measure io = failed_measure("not run"), stream = io, fasm = io;
+            if (out_size >= 0) {
+                io = run_median({floor, bas, fl, std::to_string(out_size)}, n, target(fl));
+                require(io, "I/O floor" + row);
+                stream = run_median({floor, bas, fl, std::to_string(out_size), "stream"}, n,
+                                    target(fl));
+                require(stream, "streaming floor" + row);
+                if (!rebuild && out_size < (1ll << 30))
+                    fasm = run_median({"fasm", "-m", "2000000", as, bin},
+                                      bytes >= (16 << 20) ? 1 : std::min(runs, 3), bin);
+            }
+            printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                   human(file_size(bas)).c_str(), output.c_str(),
                    rebuild ? "rebuild" : "new file", cell(ours).c_str(), cell(nasm).c_str(),
                    cell(tcc).c_str(), cell(io).c_str(), cell(stream).c_str(), cell(fasm).c_str(),
                    ratio(ours, tcc).c_str(), ratio(nasm, tcc).c_str(), ratio(ours, io).c_str(),
                    ratio(ours, stream).c_str(), ratio(ours, fasm).c_str(),
-                   ours.seconds / (double(file_size(bas)) / (1 << 20)));
+                   per_mb(ours, file_size(bas)).c_str());
             fflush(stdout);
         }
         for (const std::string &f : {as, nas, o, fl, bin}) unlink(f.c_str());
@@ -207,16 +266,23 @@
     if (FILE *f = fopen(empty.c_str(), "wb")) fclose(f);
     measure e = run_median({cc, empty, dir + "/empty.asm"}, 51, dir + "/empty.asm");
     measure z = run_median({nothing}, 51);
-    printf("\nEmpty program: %.2f ms (peak %ld KB); a process that does nothing: %.2f ms; ratio "
-           "%s\n",
-           e.seconds * 1e3, e.max_rss_kb, z.seconds * 1e3, ratio(e, z).c_str());
+    require(e, "ours (empty program)");
+    require(z, "the process that does nothing");
+    std::string peak = e.ok ? " (peak " + std::to_string(e.max_rss_kb) + " KB)" : "";
+    printf("\nEmpty program: %s%s; a process that does nothing: %s; ratio %s\n",
+           millis(e).c_str(), peak.c_str(), millis(z).c_str(), ratio(e, z).c_str());
 
     if (callgrind) {
         std::string bas = dir + "/p16.bas";
-        run_once({gen, "1", std::to_string(16 << 20), bas, dir + "/p16.c"});
-        unlink((dir + "/p16.asm").c_str()); // a new file: no child frees an old one
-        long long n = callgrind_count({cc, bas, dir + "/p16.asm"}, dir);
-        printf("Instructions (callgrind) for the fixed 16 MB program (seed 1): %lld\n", n);
-    }
-    return 0;
-}
+        long long n = -1;
+        if (require(run_once({gen, "1", std::to_string(16 << 20), bas, dir + "/p16.c"}),
+                    "generating the fixed 16 MB program")) {
+            unlink((dir + "/p16.asm").c_str()); // a new file: no child frees an old one
+            n = callgrind_count({cc, bas, dir + "/p16.asm"}, dir);
+        }
+        std::string count = n < 0 ? "n/a" : std::to_string(n);
+        printf("Instructions (callgrind) for the fixed 16 MB program (seed 1): %s\n",
+               count.c_str());
+    }
+    return exit_status;
+}
